One failed or incomplete write to the event stream's log spoils what is logged after it. The stream prints a warning and carries on, so later events land behind a gap or a broken line, and a restart drops them with the damaged tail.

Events that the log misses should reach it, in order, as soon as it can be written again, at the latest with the next event after that. On a nearly full disk this should not need room for a second copy. Appending must still not fail because of the log, and the existing warning should appear only when the log could not be brought up to date.

The weakness is in `append_line`. It calls `write` once and compares the result with `line.size()`. If the two differ, it prints "cannot append to" with the path and returns. The comment there says that the event stays in memory, so this run still replays it. That is true, but it covers this run only. The class exists so that a restarted engine can continue the same stream, and nothing in `append_line` looks after the log once a write has gone wrong.

There are two ways for the log to go bad. If `write` returns -1, the log has no line for this event, and the next event is written with a number that is one too high for its place. If `write` returns a positive count below `line.size()`, the log ends in the middle of a line, and the next line is glued onto that fragment. In both cases `fd_` stays open, so later events go on being written behind the damage.

Take a stream with five logged events. The write for event 6 fails completely, and the writes for 7 and 8 succeed. The file then goes from sequence 5 to sequence 7. The end of `load` leaves the descriptor unset when the log is not whole, and its comment says that this is how a damaged tail is cut off. I still have to check that a jump in the numbers counts as damage there, but it probably does, because the position in `events_` is the number. A restart then keeps five events and loses 7 and 8, although both were written without any complaint.

The second example is a short write. Suppose that the line for event 6 is 60 bytes long and `write` returns 20. Today the warning appears, and event 7 starts right after those 20 bytes, so one physical line holds a third of event 6 and all of event 7. That is not valid JSON. The stream would again come back with five events, and the next event would take number 6 a second time under the same stream id, which is bad for a client that remembers its cursor.

The cause is that a failed write is treated as a matter of one event, while the log is only useful as an unbroken sequence. After a failure the stream has to remember that the log is behind, and it has to catch up before anything else is added. The class already has a suitable sign for this: the constructor takes a negative `fd_` to mean that the file is not ready for appending. If `append_line` closes the descriptor and sets it to -1 after a failure, the next call knows the state, and the class needs no further member.

The obvious way to catch up is to call `rewrite`, which builds the full text from `events_` and passes it to `replace_file`. That is correct, but it suits the most likely cause badly. `replace_file` writes a staging file beside the log and then renames it, so for a while the disk must hold two complete logs. When the disk is nearly full, a few freed kilobytes would be enough for the missing lines but not for a second copy. I therefore want to complete the existing file first and keep `rewrite` as the fallback.

Completing the file is simple because of what a failed write leaves behind. Whatever part of a line did get in is the beginning of exactly the text that belongs there. The log on disk is thus a prefix of the full text that memory would produce, whether it ends between two lines or inside one. `complete_log` reads the log, checks that it is such a prefix, and appends the remainder. Nothing has to be truncated, and the number of events that were missed does not matter.

With the new code, the short write goes like this. `write_all` tries to send the remaining 40 bytes itself, and often that is already enough. If the file refuses them, `complete_log` finds the five whole lines and the 20 bytes to be a prefix and tries the rest once more. If that fails as well and `rewrite` throws, the warning appears and `fd_` stays at -1. When event 7 arrives and there is room again, the remainder of line 6 and the whole of line 7 are written together, and the file is whole.

In the first example, event 6 leaves no bytes at all. The append of event 7 then sees the unset descriptor, skips the direct write and adds lines 6 and 7 after line 5. Event 8 is written directly again, because `complete_log` has handed back an open descriptor. A restart should then find eight events in order.

The prefix check also protects the cases where appending would be wrong. If somebody has removed the log, `read_log` gives nothing. If the log was loaded with different spacing than `event_line` produces, its bytes do not match. If it is longer than the expected text, the comparison fails too, because `substr` stops at the end of the shorter text. In all of these cases `complete_log` answers -1, and `rewrite` puts a correct file in place.

Appending must not start to throw because of the log. `rewrite` throws `std::runtime_error` when the file cannot be opened, and `replace_file` is documented to throw the same type, so `append_line` catches that type and prints the warning with its present text. The warning no longer appears for a failed write that is mended within the same call, because then nothing is missing. I set `fd_` to -1 before the full text is built, so that an allocation failure at that point cannot leave a closed descriptor number behind.

The order in `append` now carries weight. The event is pushed onto `events_` before `append_line` runs, and catching up depends on it, because the full text is built from that list. If the order were reversed, the newest event would be missing from a completed log. The order is already right, so a comment there is enough. The opening flags are now needed in three places, and I would rather give them one helper than copy them again. The text that `rewrite` builds is shared in the same way.

The cost is that each append reads the log and builds the full text for as long as the log stays unwritable. That is linear in the number of events, but it happens only while writes fail, and the normal path remains a single `write`. If the process ends before the log accepts data again, the missing events are still lost. I do not want a last attempt in the destructor, because a newer stream might already be using the same path by then.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a line is cut short. It should append under the limit, raise the limit, append once more, and then open a second stream on the same file. That stream should have the same id and the same `current()`, and `event` should give the same notification for each number. A variant that removes the file while the log is behind should give the same result through `rewrite`. It is also worth checking that `append` returns normally while the limit is in force.

@@ -2,7 +2,9 @@
  * Keeps a numbered event stream both in memory and in a line-based log: a header line with the
  * stream id, then one line per event. Construction loads the log, keeps its valid beginning and
  * rewrites the file unless it was wholly valid and could be opened for appending. After that each
- * event is added to memory first and then to the log, while replay reads from memory only.
+ * event is added to memory first and then to the log, while replay reads from memory only. When
+ * the log cannot take an event, nothing is added behind the damage: the log is first completed from
+ * memory, at once or with a later event.
  */
 #include "legacy/event_stream.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/private_file.hpp"
 #include "base/random_ids.hpp"
@@ -33,6 +36,13 @@
 // string.
 std::string event_line(long long sequence, const std::string& message) {
   return "{\"sequence\":" + std::to_string(sequence) + ",\"message\":" + message + "}\n";
+}
+
+// The log as it should stand: the header, then all events in order.
+std::string log_text(const std::string& id, const std::vector<std::string>& events) {
+  std::string text = header_line(id);
+  for (std::size_t i = 0; i < events.size(); ++i) text += event_line(static_cast<long long>(i + 1), events[i]);
+  return text;
 }
 
 // The whole log, or nothing when it is missing or not a plain file.
@@ -53,6 +63,39 @@
   }
   close(fd);
   return text;
+}
+
+// Answers -1 and sets errno when the log cannot be opened.
+int open_for_append(const std::filesystem::path& file) {
+  return open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write. Answers false when the file
+// takes no more; a part of `bytes` may then already be in it.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Adds to the log what it still lacks of `text` and answers a descriptor for appending, or -1 when
+// that fails or the log is not a beginning of `text`. A log that ends within a line is such a
+// beginning, so the line is simply continued. Unlike replacing the file, this needs no room for a
+// second copy, which matters when a full disk is what stopped the log.
+int complete_log(const std::filesystem::path& file, std::string_view text) {
+  const auto logged = read_log(file);
+  if (!logged || text.substr(0, logged->size()) != *logged) return -1;
+  const int fd = open_for_append(file);
+  if (fd < 0) return -1;
+  if (!write_all(fd, text.substr(logged->size()))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -101,14 +144,12 @@
   // Leaving the descriptor unset makes the constructor rewrite the file, which is how a damaged
   // tail is cut off.
   if (id_.empty() || !whole) return;
-  fd_ = open(file_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = open_for_append(file_);
 }
 
 void EventStream::rewrite() {
-  std::string text = header_line(id_);
-  for (std::size_t i = 0; i < events_.size(); ++i) text += event_line(static_cast<long long>(i + 1), events_[i]);
-  replace_file(file_, text, 0600);
-  fd_ = open(file_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  replace_file(file_, log_text(id_, events_), 0600);
+  fd_ = open_for_append(file_);
   if (fd_ < 0) throw std::runtime_error("cannot open " + file_.string() + ": " + std::strerror(errno));
 }
 
@@ -118,6 +159,7 @@
   params["deliveryCursor"] = {{"streamId", id_}, {"sequence", current() + 1}};
   const json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
   events_.push_back(message.dump());
+  // The event has to be in the list by now: append_line completes a log that is behind from there.
   append_line(event_line(current(), events_.back()));
   return message;
 }
@@ -134,8 +176,17 @@
 }
 
 void EventStream::append_line(const std::string& line) {
-  // A failed write leaves the event in memory: this run still replays it.
-  if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  if (fd_ >= 0 && write_all(fd_, line)) return;
+  // The log lacks at least this event and may end within a line. Whatever followed would be cut off
+  // by the next load, so the descriptor stays unset until the log holds every event again.
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  fd_ = complete_log(file_, log_text(id_, events_));
+  if (fd_ >= 0) return;
+  try {
+    rewrite();
+  } catch (const std::runtime_error&) {
+    // The event is still in memory: this run replays it, and the next append tries again to log it.
     std::fprintf(stderr, "fake engine: cannot append to %s\n", file_.c_str());
   }
 }
